The camera view tests repeat the same steps by hand. The check that a quake is still running one millisecond before its end and over at its end is written out twice in the duration test. Flat ground is built in one way for the hill and in another way for the low ground. The frame-then-tick pair is also repeated in the sway test. This hides the values that each case is about. State each of these steps once and let the tests read as their values. Every existing check and its timing must stay, and a failing duration case must still say which one it is.

The quake tests are mostly about numbers: which duration code is started, how far the clock moves and whether the quake is still on. In the present code those numbers sit inside repeated sequences. The loop over `kCodes` advances by `k.ms - 1`, ticks, expects a running quake, advances by 1, ticks and expects it to be over. The restart case below the loop then writes out the same six lines with 199 and 1. A reader has to add 199 and 1 to see that the case is about the 200 ms of code 1.

The ground setup has a similar problem in a different form. The hill sets the grid size, fills one `GatCell` and assigns 200 * 200 copies of it. The low ground walks over the existing cells and overwrites each corner. Both produce a flat grid and differ only in the height, -400 or 50, but the two forms make it look as if the difference mattered.

I put these steps into the `ViewTest` fixture, because they work on its `clock`, `world` and `view` members. Free functions would need those objects passed in on every call. The tests themselves stay separate: the sway, the durations and the ground clamp are different behaviours, and merging them would make a failure harder to place.

The central helper is `ExpectQuakeEndsIn`, which takes the number of milliseconds from now until the quake should end. For the table row `{900, 900}`, the present lines advance 899, expect true, advance 1 and expect false. With the helper, `ExpectQuakeEndsIn(900)` makes the same two advances and the same two checks. For the shortest row, `{5, 5}`, it advances 4 and then 1, again as now. No row has a duration of 0, so the unsigned `ms - 1` does not wrap.

The restart case is the one where I have to watch the origin of the count. The first quake has code 0 and starts at 30000. The clock then moves 600, and a quake of code 1 starts at 30600. `ExpectQuakeEndsIn(200)` is called right after that second start, so it checks at 30799 and 30800, the same moments as the present 199 and 1. The first quake would have ended at 30650, so a restart that kept the old start and length would still fail at the first check.

Moving assertions into a helper costs something in the failure output: the reported line is the one inside the helper, and the present `<< k.code` has no place there. I use `SCOPED_TRACE` for this. In the loop it carries `k.code` and is scoped to a single iteration, so each failure still names its code. The restart case gets its own trace text. The alternative is an extra label parameter, but that would burden the helper with something googletest already provides.

The duration test starts its quakes with the same sway sizes each time, and none of its checks read them. A small fixture `StartQuake` that takes only the duration code leaves the one argument that matters there. It is meant only for tests about length. A test that computes expected offsets from the sizes should keep them in its own call to the view, where the reader can compare them with the expectations.

In the sway test, each frame is a `Render` followed by a `Process`, and the order matters: `Render` allows the next tick to sway once. `DrawFrameAndTick` states that pair. The tick later in the loop that only glides must remain a bare `Process`, since drawing a frame before it would allow another sway and break the distance check. For the same reason I do not use `ExpectQuakeEndsIn` for the end of this test. That helper draws nothing, while the checks at 649 and 650 here deliberately follow a drawn frame.

For the ground, `SetFlatGround` sets the size and assigns all the cells in both cases. For -400 it does exactly what the present lines do. For 50 the present loops change only the corner heights, while the helper also writes the same 200 by 200 size again and replaces each cell with a fresh one. The cell `type` is the default in both cases, so the grid the camera reads has the same contents. The eye is therefore still expected at -400 over the hill and back at `eye.y` over the low ground.

What needs verifying is that the existing assertions keep their values and their moments, because this work adds no new behaviour to pin down. The boundary pairs stay one millisecond apart, the clock is set to the same start values, and the final checks on distance and latitude still follow the tick at 650. Nothing outside the fixture and its tests has to change, since the helpers use only members of the view, the clock and the attribute grid that these tests already touch.

@@ -31,6 +31,30 @@
         view.Reset();
     }
     void TearDown() override { g_cameraSettings = CameraSettings{}; }
+
+    // A 200 x 200 grid with every corner at y.
+    void SetFlatGround(float y) {
+        GatCell cell;
+        for (float& h : cell.height) h = y;
+        world.attr.m_width = world.attr.m_height = 200;
+        world.attr.m_cells.assign(200 * 200, cell);
+    }
+    // For the tests of a quake's length, which do not look at the sway sizes.
+    void StartQuake(int durationCode) { view.StartQuake(1, durationCode, 1, 0.24f, 0.2f); }
+    // A drawn frame, then the tick that may sway for it.
+    void DrawFrameAndTick() {
+        view.Render();
+        view.Process();
+    }
+    // Still quaking ms - 1 from now, over at ms; no frame is drawn.
+    void ExpectQuakeEndsIn(std::uint32_t ms) {
+        clock.Advance(ms - 1);
+        view.Process();
+        EXPECT_TRUE(view.IsQuaking());
+        clock.Advance(1);
+        view.Process();
+        EXPECT_FALSE(view.IsQuaking());
+    }
 
     FakeClock clock{5000};
     FakeWorld world;
@@ -95,15 +119,11 @@
     EXPECT_NEAR(t.z, 300, 1e-2);
 
     // Ground at y = -400 (higher than the eye at about -212) lifts the eye.
-    world.attr.m_width = world.attr.m_height = 200;
-    GatCell hill;
-    for (float& h : hill.height) h = -400;
-    world.attr.m_cells.assign(200 * 200, hill);
+    SetFlatGround(-400);
     view.Process();
     EXPECT_FLOAT_EQ(view.GetEye().y, -400);
     // Low ground leaves it alone.
-    for (GatCell& c : world.attr.m_cells)
-        for (float& h : c.height) h = 50;
+    SetFlatGround(50);
     view.Process();
     EXPECT_NEAR(view.GetEye().y, eye.y, 1e-3);
 }
@@ -128,8 +148,7 @@
         const float d0 = view.m_curDistance, l0 = view.m_curLatitude;
         const float gx = t0.x * 0.9f, gz = t0.z * 0.9f;  // the glide back toward the origin first
         const float gd = d0 + 0.1f * (300 - d0), gl = l0 + 0.1f * (-45 - l0);
-        view.Render();
-        view.Process();
+        DrawFrameAndTick();
         const int* q = r + 4 * frame;
         EXPECT_NEAR(view.m_curTarget.x, gx + c * (0.1f * q[0] + sign * 1.0f), 1e-4f) << frame;
         EXPECT_NEAR(view.m_curTarget.z, gz - s * (0.1f * q[1] + sign * 1.0f), 1e-4f) << frame;
@@ -143,12 +162,10 @@
 
     // Code 0 lasts 650 ms: at 649 still swaying, at 650 back on the wanted values.
     clock.Advance(649);
-    view.Render();
-    view.Process();
+    DrawFrameAndTick();
     EXPECT_TRUE(view.IsQuaking());
     clock.Advance(1);
-    view.Render();
-    view.Process();
+    DrawFrameAndTick();
     EXPECT_FALSE(view.IsQuaking());
     EXPECT_FLOAT_EQ(view.m_curDistance, 300);
     EXPECT_FLOAT_EQ(view.m_curLatitude, -45);
@@ -163,25 +180,17 @@
     } const kCodes[] = {{0, 650}, {1, 200}, {900, 900}, {5, 5}};
     for (const auto& k : kCodes) {
         clock.Set(20000);
-        view.StartQuake(1, k.code, 1, 0.24f, 0.2f);
-        clock.Advance(k.ms - 1);
-        view.Process();
-        EXPECT_TRUE(view.IsQuaking()) << k.code;
-        clock.Advance(1);
-        view.Process();
-        EXPECT_FALSE(view.IsQuaking()) << k.code;
+        SCOPED_TRACE(k.code);
+        StartQuake(k.code);
+        ExpectQuakeEndsIn(k.ms);
     }
     // A new quake restarts a running one with its own length.
+    SCOPED_TRACE("restarted quake");
     clock.Set(30000);
-    view.StartQuake(1, 0, 1, 0.24f, 0.2f);
+    StartQuake(0);
     clock.Advance(600);
-    view.StartQuake(1, 1, 1, 0.24f, 0.2f);
-    clock.Advance(199);
-    view.Process();
-    EXPECT_TRUE(view.IsQuaking());
-    clock.Advance(1);
-    view.Process();
-    EXPECT_FALSE(view.IsQuaking());
+    StartQuake(1);
+    ExpectQuakeEndsIn(200);
 }
 
 TEST_F(ViewTest, SpriteDepthFactors) {
